When the Value column opens its editor of several lines, the editor is 144 pixels high in an ordinary row, however much text it holds. A long description or a pasted list must be scrolled through a small window even when the table has plenty of free room, which makes it hard to check before it is committed.

The tall editor should open high enough for its text, wrapped lines included, and follow the text while the user types or deletes. It should be no smaller than today, stop at 384 pixels, and keep to the table's height as it does now. The line editor stays as it is.

In updateEditorGeometry, the box starts as option.rect, and for a QPlainTextEdit its height becomes the greater of the row height and 6 * kRowHeight. With kRowHeight at 24, that is 144 pixels. Nothing in this calculation looks at the text, so a value of two lines and a value of thirty lines get the same editor. The only other input is the height of the parent widget, which decides whether the box is moved up.

Take a font with a line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels, so that the edges take 10 pixels in height. A value of 20 short lines then needs 330 pixels. In a table 600 pixels high, with a 24-pixel cell whose top is at 100, the present code gives a 144-pixel editor, which shows 8 full lines. The other 12 have to be scrolled to, although the table has several hundred free pixels below the cell. With the new calculation, the same value gets a 330-pixel editor that still starts at 100, and every line shows.

The height has to come from the lines as the editor wraps them, not from the number of line breaks. A single paragraph of several hundred characters has no break at all, yet it can fill many lines in a narrow column. QFontMetrics with word wrapping is the shorter way, but I am not sure that it breaks a long unbroken word where the editor does. I therefore lay out each block with QTextLayout, using the document's own default text option, and count the lines. The width is the cell's width less the frame and the document margin on both sides.

Asking the document's own layout for its size looks more direct, but it depends on the width that the widget last passed to it. A widget that is not shown yet receives its resize event only when it is shown, so at that moment the document would still be wrapped to an old width. Measuring from the cell's width gives the right answer before the editor appears.

There is also a question of order. Qt's item view places a new editor before it fills in the data, so the first call to updateEditorGeometry sees an empty document. Measuring only there would open every tall editor at 144 pixels. The textChanged signal of QPlainTextEdit covers both cases: it fires when the stored value is set, and it fires again on each change the user makes. Connecting to it in createEditor, with the editor itself as the context object, means that the connection ends with the editor.

The handler for textChanged has no QStyleOptionViewItem, so it needs the cell's rectangle from somewhere. The editor's own geometry is not enough, because an editor that was moved up no longer starts at its cell. A map in the delegate would need a new member in the class, and entries that must be removed when editors close. A dynamic property on the editor avoids both, and updateEditorGeometry renews it whenever the view calls it.

A cell stored in the table's coordinates would go stale, however. Scrolling the viewport moves its child widgets, and I do not want to rely on the view calling updateEditorGeometry again afterwards. If it does not, the next keystroke would throw the editor back to where the cell used to be. I store the cell relative to the editor's top left corner instead, and add the editor's current position when the text changes. The two then move together.

The bounds need care. The lower bound stays at 144 pixels, so a value that fits today opens as it does today. The upper bound is 16 rows, which is 384 pixels, because an editor that covers a very tall table would hide the neighbouring rows the user may want to compare. Between those two, the table's height is the limit. A table shorter than 144 pixels keeps the lower bound, so the present behaviour holds there, and std::clamp never receives a lower bound above its upper one. A row that is already taller than the result still wins through std::max.

The rule for moving the box up stays the same, but it now matters more often. Put the 20-line value in a cell whose top is at 400 in the same 600-pixel table. The present box is 144 pixels high, its bottom is at 543, and it stays at 400. The new box is 330 pixels high and would end at 729, so its bottom moves to 600 and its top to 271. The stored cell then has its top at 129 relative to the editor. One more line makes the box 346 pixels high: the cell is found again at 400, and the top becomes 255.

Measuring runs on every keystroke, so it should not grow with the size of the value without limit. The counting stops as soon as the height passes 384 pixels, since anything beyond that gives the same result. An empty block still counts as one line, because QTextLayout yields a first line even for an empty string. Deleting lines makes the editor smaller again, down to 144 pixels, and an editor that was moved up comes back towards its cell.

The line editor takes none of this: for anything but a QPlainTextEdit, the geometry is still exactly option.rect. The opening comment of the file describes the tall editor only as kept inside the table, so it should also say that the editor follows its text. The tooltip and the tab handling in createEditor need no change.

A test should derive its expected heights from the editor's font metrics, as line spacing differs between platforms. It should pin down that a short text gives 144 pixels in a 24-pixel row, that a text of many lines stops at 384 pixels in a tall table, and that a table 300 pixels high limits it to 300. It should also check that a long paragraph without breaks grows in a narrow cell, that removing the text shrinks the editor back to its cell, and that moving the editor before a change keeps the new position.

@@ -2,7 +2,8 @@
  * Edits the Value column of the metadata table with one of two editors, chosen from the whole
  * value stored under kValueRole: a line editor for short values, and a plain-text editor of
  * several lines for long values or values with line breaks. setEditorData and setModelData move
- * that whole value in and out. updateEditorGeometry keeps the tall editor inside the table, and
+ * that whole value in and out. updateEditorGeometry keeps the tall editor inside the table and as
+ * high as its text needs, within bounds; the editor is fitted again whenever its text changes.
  * eventFilter lets Ctrl+Return commit and close it.
  */
 #include "app/panes/MetadataDelegate.h"
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +23,9 @@
 
     constexpr int kRowHeight = 24;
     constexpr int kMaxLines = 4;
+    constexpr int kMinEditorHeight = 6 * kRowHeight;
+    constexpr int kMaxEditorHeight = 16 * kRowHeight;
+    constexpr char kCellProperty[] = "metadataCell"; ///< the edited cell, relative to its tall editor
     constexpr qsizetype kLong = 60; ///< characters that a line still takes well
 
     bool isLong(const QString& value)
@@ -25,6 +33,51 @@
         // A value with a line break of either kind counts as long whatever its size, so a line
         // editor never flattens its breaks; for example, 61 characters or "a\nb" is long.
         return value.size() > kLong || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    }
+
+    /// The height that shows the whole text, wrapped in an editor of this width. The counting stops
+    /// once the height is above kMaxEditorHeight.
+    int heightForText(const QPlainTextEdit& text, int width)
+    {
+        const auto* document = text.document();
+        const int edges = 2 * (text.frameWidth() + qCeil(document->documentMargin()));
+        const int spacing = text.fontMetrics().lineSpacing();
+        int height = edges;
+        for (auto block = document->begin(); block.isValid() && height <= kMaxEditorHeight;
+             block = block.next()) {
+            // The document's own layout may still have the width from before the editor was shown.
+            QTextLayout layout(block.text(), text.font());
+            layout.setTextOption(document->defaultTextOption());
+            layout.beginLayout();
+            while (height <= kMaxEditorHeight) {
+                auto line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(std::max(1, width - edges));
+                height += spacing;
+            }
+            layout.endLayout();
+        }
+        return height;
+    }
+
+    /// Puts the tall editor over its cell, as high as its text needs, within the table.
+    void placeTallEditor(QPlainTextEdit& text, const QRect& cell)
+    {
+        const auto* table = text.parentWidget();
+        const int most
+            = table ? std::clamp(table->height(), kMinEditorHeight, kMaxEditorHeight) : kMaxEditorHeight;
+        auto box = cell;
+        // Example: a short text in a 24-pixel row gives a 144-pixel editor; if the box reaches below
+        // the table, it is moved up so that its bottom sits at the table's height, or at its own
+        // height when the table is shorter.
+        box.setHeight(
+            std::max(cell.height(), std::clamp(heightForText(text, cell.width()), kMinEditorHeight, most)));
+        if (table && box.bottom() > table->height())
+            box.moveBottom(std::max(table->height(), box.height()));
+        // Scrolling the table moves the editor, so the cell is kept relative to it.
+        text.setProperty(kCellProperty, cell.translated(-box.topLeft()));
+        text.setGeometry(box);
     }
 
 } // namespace
@@ -44,6 +97,12 @@
     text->setAccessibleName(tr("Value"));
     text->setToolTip(tr("Ctrl+Return ends the editing, Escape leaves the value as it was"));
     text->setTabChangesFocus(true);
+    // The view places the editor before it sets the value, so this also fits the editor to that.
+    connect(text, &QPlainTextEdit::textChanged, text, [text] {
+        const auto cell = text->property(kCellProperty).toRect();
+        if (cell.isValid())
+            placeTallEditor(*text, cell.translated(text->pos()));
+    });
     return text;
 }
 
@@ -72,18 +131,10 @@
 void MetadataDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    auto box = option.rect;
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // As much as a few lines need, within the table.
-        const auto* table = editor->parentWidget();
-        // Example: a 24-pixel row gives a 144-pixel editor; if that reaches below the table, the
-        // box is moved up so that its bottom sits at the table's height, or at its own height when
-        // the table is shorter.
-        box.setHeight(std::max(box.height(), 6 * kRowHeight));
-        if (table && box.bottom() > table->height())
-            box.moveBottom(std::max(table->height(), box.height()));
-    }
-    editor->setGeometry(box);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        placeTallEditor(*text, option.rect);
+    else
+        editor->setGeometry(option.rect);
 }
 
 QSize MetadataDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
